Applying a page record to a document that already has wide margins can lose one of the record's margins. The bottom or left margin is judged against the opposite margin still in place from before, so it is refused even when the record's own two margins fit the page together. If the page set-up is then read back, the old value replaces the record's. When a document moves from one workable set of margins to another on paper of the same size and orientation, it should end up with the new record's margins. A margin that does not fit beside its own opposite should still be skipped.

VPApplicaImpostazioni sets the printer, the bin, the paper and the orientation, and then the four margins in the order bottom, left, right, top. Each setter returns false when the document refuses the value, and VPApplicaImpostazioni ignores that result. For most fields this is the intended rule: a refused setting is skipped and the next one is set. The margins are different, because VPDocumento refuses a margin when it leaves no room beside the opposite one. The answer therefore depends on what the opposite margin happens to be at that moment.

That makes the order matter. When setMarginBottom runs, the top margin is still the one the document had before, not the one the record asks for. The same holds for setMarginLeft, which is judged beside the old right margin. The right and top margins come second in their pairs, so they do not have this problem as long as the first margin of the pair was accepted.

Take A4 upright, which is about 16838 twips high, and a document holding a top margin of 10000 and a bottom margin of 1440. The record wants 8000 at the bottom and 1440 at the top. Today setMarginBottom(8000) is judged beside 10000, the sum of 18000 exceeds the page, and the value is refused. Then setMarginTop(1440) is accepted. The document ends with 1440 at both edges, although 8000 and 1440 together take only 9440 twips.

The loss does not stop at the layout. VPLeggiImpostazioni takes the margins from MarginiImpostati(), so in this example it writes 1440 into MarginBottom, and the 8000 is gone from the record. Both the profile page of the options and the preview form apply a record to a document and read it back into the same record, so a margin refused only because of the order can probably end up saved with the profile.

The fix is to treat opposite margins as a pair. I set the first, then the second, and if the first was refused while the second was accepted, I set the first once more. The second attempt is judged beside the record's own opposite margin, which is the comparison that should have been made from the start. In the example, the bottom margin is refused, the top becomes 1440, and the repeated setMarginBottom(8000) now has room, so the document ends with 8000 and 1440.

One repetition is enough when the margins already in place fit the page. If both new margins were refused, each would be too large beside the old opposite one, so the four values together would exceed twice the available room. That cannot happen when the old pair fits and the new pair fits. So at least one of the two is accepted, and after that the other is judged beside the right value. If both are refused, nothing has changed in the document and asking again would give the same answer, so I do not repeat in that case.

Simply swapping the order to top first would only move the problem. A document with a wide bottom margin and a record with a wide top one would then fail in the same way. Setting all the margins to 0 beforehand is tempting too, but it damages the fallback. With 16000 at the bottom and 1440 at the top on the same A4 page, the bottom margin would be accepted beside 0, the top one would be refused, and the page would be left with no top margin at all. Repeating the refused setter never passes through a state that neither the document nor the record asked for.

Records that cannot be satisfied keep today's result. With the document at 1440 and 1440 and that same record of 16000 and 1440, the bottom margin is refused, the top is accepted, and the repetition is refused again because the opposite margin is still 1440. The document stays at 1440 and 1440, exactly as now. A first margin that is accepted straight away is not repeated either, so ordinary records go through the same four setters with the same outcome.

Grouping the calls changes their order to bottom, top, left, right. That is harmless because the vertical margins share the page height and the horizontal ones its width, so neither pair affects the other. What must stay is that the paper and the orientation are set before any margin, since they decide how much room there is. I extend the comment at the start of VPApplicaImpostazioni to say so. One point still has to be checked: if a smaller paper leaves the old pair too large for the page, both new margins may still be refused, depending on how VPDocumento treats its margins when the paper changes.

For the code I want one small helper in an unnamed namespace that works for both pairs, rather than two copies of the same three steps. The margin setters all have the same signature, so a pointer to member function together with the wanted twips describes one side. Nothing in the header changes, and callers keep calling VPApplicaImpostazioni as before. The opening comment says the two copying functions mirror each other field by field, so it needs a sentence about the margins being set in pairs and read singly.

A test should start from a document with 10000 at the top and 1440 at the bottom, apply the record with 8000 and 1440, and expect both values from MarginiImpostati() and from a record read back. A second case should do the same across the page, for instance with a right margin of 8000 in place and a record asking for 6000 on the left and 1440 on the right. A third should use the 16000 and 1440 record on a document at 1440 and 1440, and check that the bottom margin is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Moves page settings between a record and a print document, in both directions, and starts a new
  * page for a table that would not fit. The two copying functions mirror each other field by field,
- * so a setting added to one belongs in the other too. The defaults are not listed here: they are
- * read from a newly built document by the same path.
+ * so a setting added to one belongs in the other too. The margins are read one by one but set in
+ * opposite pairs, since the document judges each beside the one across the page. The defaults are
+ * not listed here: they are read from a newly built document by the same path.
  */
 #include "print/preview/mkzFunzioniVP.h"
 
@@ -12,6 +13,33 @@
 
 static_assert(ImpostazioniVP::CartaA4 == int32_t(QPageSize::A4), "a page record is on A4 until set");
 
+namespace {
+
+// One margin a record asks for: the document's setter for that side, and the twips.
+struct MargineVoluto
+{
+    bool (VPDocumento::*imposta)(double);
+    int32_t twips;
+
+    // False when the document refuses the margin and keeps the one it had.
+    bool applica(VPDocumento &vp) const { return (vp.*imposta)(double(twips)); }
+};
+
+// Sets two opposite margins. The document refuses a margin that leaves no room beside the opposite
+// one, and the first is judged beside the margin of the page set-up before: on A4, a bottom of 8000
+// is refused while the top is still 10000, also when the record brings the top down to 1440. So a
+// refused first margin is tried again once the second is in place. Where both are refused nothing
+// has changed, and the answer would be the same.
+void applicaMarginiOpposti(VPDocumento &vp, const MargineVoluto &primo, const MargineVoluto &secondo)
+{
+    const bool primoPreso = primo.applica(vp);
+    const bool secondoPreso = secondo.applica(vp);
+    if (!primoPreso && secondoPreso)
+        primo.applica(vp);
+}
+
+} // namespace
+
 void VPLeggiImpostazioniPredefinite(ImpostazioniVP &record)
 {
     const VPDocumento nuovo;
@@ -20,15 +48,16 @@
 
 void VPApplicaImpostazioni(VPDocumento &vp, const ImpostazioniVP &r)
 {
-    // The printer goes before the bin and the paper, which depend on what a printer offers.
+    // The printer goes before the bin and the paper, which depend on what a printer offers; the
+    // paper and the orientation go before the margins, which share the room they give.
     vp.setDevice(r.Device);
     vp.setPaperBin(r.PaperBin);
     vp.setPaperSize(r.PaperSize);
     vp.setOrientation(r.Orientation);
-    vp.setMarginBottom(r.MarginBottom);
-    vp.setMarginLeft(r.MarginLeft);
-    vp.setMarginRight(r.MarginRight);
-    vp.setMarginTop(r.MarginTop);
+    applicaMarginiOpposti(vp, {&VPDocumento::setMarginBottom, r.MarginBottom},
+                          {&VPDocumento::setMarginTop, r.MarginTop});
+    applicaMarginiOpposti(vp, {&VPDocumento::setMarginLeft, r.MarginLeft},
+                          {&VPDocumento::setMarginRight, r.MarginRight});
     vp.setBrushColor(r.BrushColor);
     vp.setFontName(r.FontName);
     vp.setFontSize(float(r.FontSize));
@@ -53,6 +82,7 @@
     r.PaperBin = vp.PaperBin();
     r.PaperSize = vp.PaperSize();
     r.Orientation = vp.Orientation();
+    // A margin the document refused is read as the one it kept, in place of the record's.
     const QMarginsF margini = vp.MarginiImpostati();
     // Where the rounding gives no value, the record keeps the one it had.
     r.MarginBottom = ArrotondaPariInt32(margini.bottom()).value_or(r.MarginBottom);
